The snapshot tests spell out the same hour-long visit row in several places. The visit list fixture already has a helper that derives the end and completion times from the start, but it only serves the shop's own client and pet. Tests that book a visit for someone else therefore repeat the start expression and the 3'600'000 arithmetic by hand. State the shape of such a visit once, so that a test gives just the client, pet, start and status. The rows written and the checks made must stay exactly as they are.

The fixture's `appointment` helper takes a connection, a start and a status. From these it fills in an `ends_at` one hour later and a `completed_at` equal to that end when the status is "completed". The rule is sound, but the helper hard-wires `client_` and `pet_`. A visit for any other client or pet cannot go through it, so the tests that need one call `testing::insert_appointment_row` directly and write out all six fields.

This happens three times: for the `groomed_owner` visit, for the `archived_owner` visit and for the sibling's old visit. In each of them the start expression appears three times, once bare and twice with `+ 3'600'000`. Only the client, the pet and the start differ between the three. A reader has to compare the expressions to see that nothing unusual is meant, and someone who moves a visit to another day has to change three expressions consistently. If one is missed, the row has an end or a completion time that does not belong to its start, and the test may then pass or fail for the wrong reason.

I put the rule into a free function, `insert_hour_long_visit`, in the anonymous namespace ahead of the fixtures. It takes the connection, the client, the pet, the start and the status. It computes `ends_at` once and uses that value for both the end and the completion time. The `appointment` member stays, with its signature unchanged, and forwards `client_` and `pet_`, so calls that mean the shop's own pet remain short and need no change.

The obvious alternative is to give `appointment` two more parameters, or to add an overload beside it. That would serve the two visits that use `*connection_`, but not the sibling's. That test has a local `connection` and takes its client from `client_row_`, so it does not work with the members that `appointment` reads. Moving the helper into a shared fixtures header would also reach it, but only these tests need the function here, and nothing outside this file has to change for it.

The archived client's visit shows that the row stays the same. Today it is written with `starts_at` as `kNow - kDay`, and with `ends_at` and `completed_at` both as `kNow - kDay + 3'600'000`. With the function, the call passes `kNow - kDay` and "completed". `ends_at` becomes `kNow - kDay + 3'600'000`, and because the status matches, `completed_at` takes the same value. The status is still "completed", and the client and pet are still `archived_owner` and `archived_pet`.

A visit that is not completed must keep its missing completion time. For `appointment` with a status of "scheduled" and a start of `kNow + 3'600'000`, the present code sets the end to `kNow + 7'200'000` and passes `std::nullopt` as `completed_at`. The function keeps the same condition on the status, so it gives the same end and again no completion time. I keep `status` as a `const std::string&`, which makes the comparison with "completed" compare text even when a caller passes a character pointer.

There is one cost. The designated initialisers name the client and the pet, whereas the function takes two neighbouring `std::int64_t` arguments that the compiler cannot tell apart. I keep them in the order that the rows use, client and then pet, and the variable names at the three calls make a swap easy to spot. A parameter struct would bring the names back, but it would also bring back most of the text that I want to remove.

No new test is needed, because the behaviour under test does not change and the function is exercised by the tests that call it. What matters is that the existing expectations stay untouched. The groomed visit's row number still goes into the grooming record, so the function has to return what `insert_appointment_row` returns. The sibling's visit still starts at `kMonthBefore`, which its comment places long before the snapshot's window.

@@ -27,6 +27,20 @@
 
 namespace tolvane::repository {
 namespace {
+
+// Inserts an hour-long visit of the given client and pet and returns its row number. Only the
+// status "completed" gets a completion time, set to the visit's end.
+std::int64_t insert_hour_long_visit(database::Connection& connection, std::int64_t client, std::int64_t pet,
+                                    std::int64_t starts_at, const std::string& status) {
+  const std::int64_t ends_at = starts_at + 3'600'000;
+  return testing::insert_appointment_row(
+      connection, {.client_id = client,
+                   .pet_id = pet,
+                   .starts_at = starts_at,
+                   .ends_at = ends_at,
+                   .status = status,
+                   .completed_at = status == "completed" ? std::optional(ends_at) : std::nullopt});
+}
 
 class SnapshotTest : public testing::ShopDatabase {
  protected:
@@ -181,16 +195,9 @@
   // later tests.
   void TearDown() override { set_now_unix_ms_for_testing(std::nullopt); }
 
-  // Inserts an hour-long visit for the shop's client and pet and returns its row number. Only the
-  // status "completed" gets a completion time, set to the visit's end.
+  // Inserts an hour-long visit for the shop's client and pet and returns its row number.
   std::int64_t appointment(database::Connection& connection, std::int64_t starts_at, const std::string& status) {
-    return testing::insert_appointment_row(
-        connection, {.client_id = client_,
-                     .pet_id = pet_,
-                     .starts_at = starts_at,
-                     .ends_at = starts_at + 3'600'000,
-                     .status = status,
-                     .completed_at = status == "completed" ? std::optional(starts_at + 3'600'000) : std::nullopt});
+    return insert_hour_long_visit(connection, client_, pet_, starts_at, status);
   }
 
   std::vector<std::string> ids_of(const Json& list) { return values(list, "id"); }
@@ -320,13 +327,8 @@
   // bring anyone in. It names the pet and not the owner, so Zelda is expected below but Young is
   // not.
   const auto [groomed_owner, groomed] = household("Young", "Zelda");
-  const std::int64_t groomed_visit = testing::insert_appointment_row(
-      *connection_, {.client_id = groomed_owner,
-                     .pet_id = groomed,
-                     .starts_at = kNow - 10 * kDay,
-                     .ends_at = kNow - 10 * kDay + 3'600'000,
-                     .status = "completed",
-                     .completed_at = kNow - 10 * kDay + 3'600'000});
+  const std::int64_t groomed_visit =
+      insert_hour_long_visit(*connection_, groomed_owner, groomed, kNow - 10 * kDay, "completed");
   testing::insert_grooming_record(*connection_, {.appointment_id = groomed_visit,
                                                  .pet_id = groomed,
                                                  .groomed_at = kNow - 10 * kDay,
@@ -341,12 +343,7 @@
   // visit is inside the window and names both, so both are listed.
   const auto [archived_owner, archived_pet] = household("Archer", "Zuzu");
   connection_->exec("UPDATE clients SET account_status='archived', archived_at=1 WHERE last_name='Archer'");
-  testing::insert_appointment_row(*connection_, {.client_id = archived_owner,
-                                                 .pet_id = archived_pet,
-                                                 .starts_at = kNow - kDay,
-                                                 .ends_at = kNow - kDay + 3'600'000,
-                                                 .status = "completed",
-                                                 .completed_at = kNow - kDay + 3'600'000});
+  insert_hour_long_visit(*connection_, archived_owner, archived_pet, kNow - kDay, "completed");
   household("Zed", "Zz");  // named by nothing, and past both limits
 
   const Json snapshot = succeed("getSnapshot");
@@ -452,12 +449,7 @@
   const std::string visit = visit_in("ready_for_pickup");
   // The sibling's last visit, long before the snapshot's window of visits.
   constexpr std::int64_t kMonthBefore = testing::kVisitStartsAt - 30 * 86'400'000LL;
-  testing::insert_appointment_row(connection, {.client_id = client_row_,
-                                               .pet_id = sibling,
-                                               .starts_at = kMonthBefore,
-                                               .ends_at = kMonthBefore + 3'600'000,
-                                               .status = "completed",
-                                               .completed_at = kMonthBefore + 3'600'000});
+  insert_hour_long_visit(connection, client_row_, sibling, kMonthBefore, "completed");
   // The open visit brings in its archived client and Rex, complete with his warning. Pip shares
   // the owner and has a visit too, but an unlisted one, so he stays out.
   EXPECT_EQ(listed_people(), (std::vector<std::string>{"archived", "Ace:active:", "Rex:archived:Bites"}));
